Kept office profiles are reused between runs, and whatever LibreOffice put down for document recovery stays in them. The recovery entries in registrymodifications.xcu are carried over at every start, and the copies in the profile's backup folder are never cleared when a profile is reused. Nobody ever recovers a document in these profiles, so this is dead weight, and it can make a start look like one after a crash. A reused profile should start without LibreOffice's recovery entries and recovery copies, and automatic recovery saving should be off. All other state that LibreOffice keeps there must stay.

The profiles are kept between runs so that only the very first start pays for LibreOffice's first-run work. That means everything an earlier process wrote into a profile is there for the next one. For settings this is wanted, because ApplySettings keeps the existing registrymodifications.xcu and puts our own settings at its end. For document recovery it is not wanted, because these processes convert documents opened read-only and no user sits in front of them.

In ApplySettings, the loop over the old file compares each line with ours, the list of our own settings. A line that equals one of them is skipped, and every other line is appended to body. So an item that records a document to recover passes through unchanged, at this start and at each later one, until LibreOffice itself takes it out. MakeProfile has the same gap on the file side: when it finds a profile of ours, it sets the mode to 0700, reports *reused and returns, without looking at what lies in the user folder.

Such records are likely to arise in this program. The pool kills a process that exceeds its time-out or memory bound, and documents from other people can crash one. As far as I know, a crashing LibreOffice tries to save its open documents to user/backup, lists them under RecoveryList and marks the crash under RecoveryInfo. How much of this happens for documents opened hidden still has to be checked, probably per version. The cleaning does not depend on the answer, since it does nothing when there is nothing to clean.

There are two halves to this: stop LibreOffice from producing recovery copies on its timer, and clear what is already there. For the first, kProfileSettings is the right place. One more entry sets Enabled to false under /org.openoffice.Office.Recovery/AutoSave, and it goes through SettingLines like the other entries, so it is written at every start and placed after older values. That alone is not enough: it removes nothing that a profile already holds, and I do not expect it to prevent an emergency save during a crash.

For the second half, I could have the caller ask for a fresh profile whenever the last process was killed. MakeProfile already has the fresh flag for that. But a fresh profile throws away the first-run state as well, which is exactly what keeping profiles is meant to save. It would also miss the case where our own program died and nobody remembers how the last process ended. Looking at the content of the profile at each start needs no such memory.

So I want a small predicate, IsRecoveryItem, that the loop asks in addition to the comparison with ours. It accepts a line only if the line begins with an item element whose oor:path is one of the two recovery paths, or something below one of them. The character after the path therefore has to be a double quote or a slash. Without that check, a path that merely starts with the same letters would be dropped too. AutoSave is a sibling of the two paths and not below either, so the user's interval there, and our own new setting, are not matched.

The loop works on text lines and not on XML, so the predicate has to be careful about where an item ends. LibreOffice writes one item per line, but a string value might contain a line break. If I dropped only the first line of such an item, the rest would stay behind and the file would no longer be well formed. I therefore require that the first closing item tag in the line stands at the very end of the line. An item that continues on the next line is kept whole, and so is a line that holds two items. Keeping one stale record is harmless compared with damaging the file.

Take a line with path /org.openoffice.Office.Recovery/RecoveryList that holds one node named recovery_item_1 and ends in the closing item tag. Today std::find does not find it in ours, so it is copied into body and written back. With the predicate, the text after the opening part starts with the RecoveryList path, the next character is a double quote, and the line is left out.

Now take a line with path /org.openoffice.Office.Recovery/AutoSave and a property TimeIntervall with the value 10. Today it is copied, and it is still copied afterwards, because neither recovery path is a prefix of its path. The Enabled setting is a different property of the same group, so the two do not conflict.

The copies in user/backup are cleared in MakeProfile, in the branch that reuses a profile. I empty the folder instead of removing it, since LibreOffice probably creates it once with the profile and may not expect it to vanish. IsOwnFolder is asked first, so a symbolic link or a missing folder there is simply left alone. The entries are collected before any is removed, because removing files during a directory iteration leaves it unspecified what the iterator still sees.

Clearing is best effort. If a copy cannot be removed, the profile is still usable, and failing MakeProfile for it would cost a start over a leftover file. The order is no concern either: the pool calls MakeProfile before ApplySettings, so for a moment the file may name copies that are gone, but its records go before LibreOffice is started on the profile. The pool also takes the profile's lock for a kept profile, so no other process of ours should be using the folder.

A test should call ApplySettings on a file with a RecoveryList item, a RecoveryInfo item, an AutoSave interval and an unrelated item, and expect only the first two to be gone. A recovery item that spans two lines should survive unchanged. For MakeProfile, a reused profile with a file in user/backup should come back with *reused true, the backup folder present but empty, and another file in user untouched. The signatures stay as they are, so the callers need no change.

@@ -29,7 +29,8 @@
 // what LibreOffice would still fetch over HTTP, HTTPS or FTP (an HTML page's
 // style sheets) must go through a proxy that cannot exist (port 0 of this
 // computer, which the system refuses at once), so nothing leaves even where
-// the process runs with the network.
+// the process runs with the network.  Nobody recovers a document in these
+// profiles, so LibreOffice saves no recovery copies on its timer.
 struct ProfileSetting {
     const char* path;
     const char* name;
@@ -47,9 +48,20 @@
     {"/org.openoffice.Inet/Settings", "ooInetHTTPSProxyPort", "0"},
     {"/org.openoffice.Inet/Settings", "ooInetFTPProxyName", "127.0.0.1"},
     {"/org.openoffice.Inet/Settings", "ooInetFTPProxyPort", "0"},
+    {"/org.openoffice.Office.Recovery/AutoSave", "Enabled", "false"},
 };
 
 constexpr std::string_view kItemsEnd = "</oor:items>";
+constexpr std::string_view kItemStart = "<item oor:path=\"";
+constexpr std::string_view kItemEnd = "</item>";
+
+// Where LibreOffice records that it crashed and which documents it would
+// recover at its next start.  Its settings for saving (AutoSave, beside
+// these) are not among them.
+constexpr std::string_view kRecoveryPaths[] = {
+    "/org.openoffice.Office.Recovery/RecoveryInfo",
+    "/org.openoffice.Office.Recovery/RecoveryList",
+};
 
 // The lines of registrymodifications.xcu that carry our settings, in the
 // form LibreOffice writes them itself.  With the installation's version
@@ -66,6 +78,37 @@
     for (const ProfileSetting& p : kProfileSettings) add(p.path, p.name, p.value);
     if (!version.empty()) add("/org.openoffice.Setup/Product", "ooSetupLastVersion", version);
     return lines;
+}
+
+// Whether line is one whole item of registrymodifications.xcu at or below one
+// of kRecoveryPaths.  An item that goes on in the next line (a value with a
+// line break) is not taken for one, nor is a line of several items: dropping
+// such a line would damage the file or lose something else.
+bool IsRecoveryItem(std::string_view line) {
+    if (line.size() < kItemStart.size() + kItemEnd.size() || line.rfind(kItemStart, 0) != 0 ||
+        line.find(kItemEnd) != line.size() - kItemEnd.size())
+        return false;
+    const std::string_view path = line.substr(kItemStart.size());
+    for (const std::string_view recovery : kRecoveryPaths) {
+        if (path.size() <= recovery.size() || path.rfind(recovery, 0) != 0) continue;
+        const char next = path[recovery.size()];
+        if (next == '"' || next == '/') return true;
+    }
+    return false;
+}
+
+// Empties the folder where LibreOffice puts its recovery copies; the folder
+// itself stays, and a link in its place is left alone.  A copy that cannot be
+// removed stays: it does not keep LibreOffice from starting.
+void EmptyBackupFolder(const std::string& user) {
+    const std::string backup = user + "/backup";
+    if (!IsOwnFolder(backup)) return;
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(backup, ec); !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry, ec);
 }
 
 }  // namespace
@@ -124,14 +167,16 @@
             return false;
         old.resize(old.size() - kItemsEnd.size());
         // Our lines of the last start go, so that the file does not grow
-        // while LibreOffice has no reason to write it again.
+        // while LibreOffice has no reason to write it again.  So do the
+        // recovery records of a run that crashed or was killed.
         size_t from = 0;
         while (from < old.size()) {
             size_t nl = old.find('\n', from);
             const size_t next = nl == std::string::npos ? old.size() : nl + 1;
             const std::string_view line(old.data() + from,
                                         (nl == std::string::npos ? old.size() : nl) - from);
-            if (std::find(ours.begin(), ours.end(), line) == ours.end()) body.append(old, from, next - from);
+            if (std::find(ours.begin(), ours.end(), line) == ours.end() && !IsRecoveryItem(line))
+                body.append(old, from, next - from);
             from = next;
         }
         if (!body.empty() && body.back() != '\n') body += '\n';
@@ -153,6 +198,8 @@
     if (lstat(profile.c_str(), &st) == 0) {
         if (!fresh && IsOwnFolder(profile) && IsOwnFolder(user)) {
             chmod(profile.c_str(), 0700);
+            // The records that name these copies go in ApplySettings.
+            EmptyBackupFolder(user);
             *reused = true;
             return true;
         }
